On the first-steps page, the title, intro, lead line and footer can show HTML entities instead of the characters meant. A text with an ampersand or a double quote appears on screen as "&amp;" or "&quot;". In the step entries the opposite part goes wrong: a line break in a text of the string table is lost, and the two lines run together. Every text on the page should read as the table has it, with its special characters and line breaks intact, because translators cannot see why their wording comes out altered. Links, commands and layout stay as they are.

The page uses one helper, escaped, for every label. It runs the table text through plainText and then through toHtmlEscaped, and its comment says that this makes markup characters in a translation show as text. That is right for a label that is parsed as HTML. It is wrong for a label that is drawn as plain text, because nothing turns the entities back into characters there.

The step labels are explicitly set to Qt::RichText, so escaping suits them. The title label and the labels made by addText never get a text format, so they keep QLabel's default, Qt::AutoText. Under that default, QLabel asks Qt::mightBeRichText about the string. That function looks for something like a tag, and it also accepts an "&lt;" that it meets while scanning the first line. It does not take "&amp;" or "&quot;" as a sign of rich text.

So the result depends on which special character a text happens to contain. Take an intro that reads "Accounts & bookings". The helper returns "Accounts &amp; bookings", QLabel decides that this is plain text, and the reader sees "&amp;" in the middle of the sentence. A text that reads "Amounts < 0 & more" becomes "Amounts &lt; 0 &amp; more", which QLabel takes for rich text because of the "&lt;", and it is displayed correctly. Two texts of the same kind behave differently for a reason that no translator could guess.

The second fault is in the step labels and comes from the same helper. plainText turns a "<br>" from the table into a line break, and toHtmlEscaped leaves that character alone. Inside the paragraph markup of a step, a bare newline is only white space. A step text stored as "First line<br>Second line" therefore reaches the label as two lines of source and is drawn as "First line Second line".

Both faults have one cause: a single conversion serves two kinds of label with different needs. I want one function per need. shownText gives the wording as the reader should see it, which is just plainText applied to idText. richText takes that wording, escapes it, and then replaces each newline with "<br>". The order matters in richText, because if the newlines were replaced first, the escaping would turn the new tags into visible text.

For the plain labels I also fix the format instead of leaving it to detection. Passing the unescaped wording to a label that is still on Qt::AutoText would only move the problem: a text that contains something looking like a tag could then be parsed as HTML. The new plainLabel helper sets Qt::PlainText before it sets the text, so QLabel has nothing left to guess. The title and addText both go through it, and therefore the title, intro, lead and footer follow the same rule.

With these functions the first example gives "Accounts & bookings" as the label's text, and exactly that is drawn. None of these labels is given a buddy where it is created, so QLabel does not treat the ampersand as a mnemonic marker, and the character does not have to be doubled. "Amounts < 0 & more" also arrives unchanged and is still displayed correctly, now without depending on the "&lt;". The step example becomes "First line<br>Second line" in the HTML and is drawn on two lines.

One alternative is to keep the escaping everywhere and set Qt::RichText on the four remaining labels. With the newline replacement that would look right too. I prefer plain text because these labels hold no markup at all, so escaping a string only to have QLabel parse it back gains nothing. It also means that text() on such a label returns the real wording, which is the natural thing to compare in a test.

Another alternative is markupToHtml, which already turns table markup into rich text, including line breaks. It would also let headings, bold and links from the table into the page, with an href of "link". The page deliberately strips inline markup today and supplies its own headings and anchors, and the hrefs it writes are command numbers. A table link with the href "link" could not name a command, so it would look active and be of no use. That is a larger change of behaviour than this problem calls for.

The markup of a step moves out of the constructor into stepHtml, which takes the step and the title colour. I do this so that the HTML is assembled beside richText, the only conversion whose result may go into it, while the constructor works with finished labels. The markup itself stays as it is: the same paragraphs, the same three non-breaking spaces between links, and the same anchors. The colour is still the theme's BlueText colour, which the constructor also gives the title.

The way the strings are assembled needs some care when it moves. The heading and body are filled by one arg call with three strings, which replaces all the markers in one pass, so a "%2" inside a translated text is not taken for a marker. In the anchor, the command number goes in first and the link text last, so nothing is substituted into the text afterwards. I keep both forms exactly. An apostrophe, which toHtmlEscaped does not escape, is harmless here, because table texts are only placed between tags and never inside the quoted attributes.

The navigation panel already receives its subtitle and text through plainText without escaping, so it does not have the entity fault. I let it use shownText, because it wants the same wording as the plain labels, and the values it gets are unchanged. The title in the panel and the title on the page then come from the same call. The program name still goes through fromAnsi and LoadText, as it is a separate case and probably carries no markup.

For callers little changes. The existing test that emits linkActivated on the first step label with AccountsCommand depends on the label's position and on the signal, and both stay the same. The object names are kept, including "titleLabel", which is now passed as the name argument. What a caller can notice is that text() on the title and the addText labels returns unescaped wording, and that a step text with a line break now contains a "<br>". A text without special characters or line breaks gives the same string as before.

A test should pin down the format as well as the wording. For the four plain labels it can check that textFormat() is Qt::PlainText and that text() equals plainText(idText(id)), which holds whatever the shipped wording is. For the steps it can check that every label's text contains no raw newline, and that each anchor still has its command number as href. A stronger check would need table texts with an ampersand, a quote and a "<br>". As the resource folder can be chosen through ZALDERO_RESOURCES, a small strings file made for the test is probably the way to supply them.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed first-steps page from the text table: a title, an intro, a bold lead line, one
- * rich-text label for each entry of steps() and a grey footer. It also sets the navigation panel's
- * texts when a panel exists. Each step label carries its links as anchors whose href is a command
- * number, and activating a link emits commandRequested with that number. stepLabels finds the same
- * labels again by the object names the constructor gives them, so those names and the order of the
- * table must stay in step.
+ * rich-text label for each entry of steps() and a grey footer. The title, intro, lead and footer are
+ * plain-text labels and take the wording of the table unescaped; only the step labels hold HTML, so
+ * only their texts are escaped. It also sets the navigation panel's texts when a panel exists. Each
+ * step label carries its links as anchors whose href is a command number, and activating a link
+ * emits commandRequested with that number. stepLabels finds the same labels again by the object
+ * names the constructor gives them, so those names and the order of the table must stay in step.
  */
 #include "ui/views/WelcomeView.h"
 
@@ -54,11 +55,50 @@
     return table;
 }
 
-QString escaped(int id)
+QString shownText(int id)
 {
-    // Every text goes through plainText and then HTML escaping before it enters a label or the
-    // hand-built markup, so markup characters in a translation show as text.
-    return plainText(idText(id)).toHtmlEscaped();
+    // The wording as the reader is to see it: inline markup removed, entities resolved and each
+    // "<br>" turned into a line break. For plain-text labels and the navigation panel.
+    return plainText(idText(id));
+}
+
+QString richText(int id)
+{
+    // The same wording for the hand-built markup of the steps. Escaping makes markup characters in
+    // a translation show as text. HTML takes a bare newline for a space, so line breaks become
+    // tags, and only after the escaping, which would otherwise make those tags visible.
+    QString html = shownText(id).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+QLabel* plainLabel(int id, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // By default QLabel guesses the format from the text, so the characters of a translation would
+    // decide whether it is parsed as HTML. The fixed format shows every text as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shownText(id));
+    return label;
+}
+
+// The markup of one step: its title in the given colour, its text and a line with its links.
+QString stepHtml(const Step& step, const QColor& titleColour)
+{
+    QString html = QStringLiteral("<p style='margin-bottom:4px'><span style='font-size:large; color:%1'><b>%2</b></span></p>"
+                                  "<p style='margin-top:0px'>%3</p><p>")
+                       .arg(titleColour.name(), richText(step.titleId), richText(step.textId));
+    // Links after the first are separated by three non-breaking spaces.
+    for (size_t i = 0; i < step.links.size(); ++i) {
+        if (i)
+            html += QStringLiteral("&nbsp;&nbsp;&nbsp;");
+        // The href is just the command number, which the linkActivated handler parses back
+        // with toInt.
+        html += QStringLiteral("<a href='%1'><b>%2</b></a>").arg(step.links[i].command).arg(richText(step.links[i].textId));
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -77,8 +117,7 @@
     layout->setSpacing(14);
 
     const QColor blue = Theme::colour(Theme::BlueText);
-    auto* title = new QLabel(escaped(TitleId), page);
-    title->setObjectName(QStringLiteral("titleLabel"));
+    QLabel* title = plainLabel(TitleId, "titleLabel", page);
     QFont tf(Theme::defaultFace());
     tf.setPointSize(17);
     title->setFont(tf);
@@ -88,8 +127,7 @@
     layout->addWidget(title);
 
     auto addText = [&](int id, const char* name) {
-        auto* label = new QLabel(escaped(id), page);
-        label->setObjectName(QString::fromLatin1(name));
+        QLabel* label = plainLabel(id, name, page);
         label->setWordWrap(true);
         label->setMaximumWidth(760);
         layout->addWidget(label);
@@ -103,19 +141,7 @@
 
     int number = 0;
     for (const Step& step : steps()) {
-        QString html = QStringLiteral("<p style='margin-bottom:4px'><span style='font-size:large; color:%1'><b>%2</b></span></p>"
-                                      "<p style='margin-top:0px'>%3</p><p>")
-                           .arg(blue.name(), escaped(step.titleId), escaped(step.textId));
-        // Links after the first are separated by three non-breaking spaces.
-        for (size_t i = 0; i < step.links.size(); ++i) {
-            if (i)
-                html += QStringLiteral("&nbsp;&nbsp;&nbsp;");
-            // The href is just the command number, which the linkActivated handler parses back
-            // with toInt.
-            html += QStringLiteral("<a href='%1'><b>%2</b></a>").arg(step.links[i].command).arg(escaped(step.links[i].textId));
-        }
-        html += QStringLiteral("</p>");
-        auto* label = new QLabel(html, page);
+        auto* label = new QLabel(stepHtml(step, blue), page);
         // The numbers start at 1 (step1Label, step2Label, …), and stepLabels looks the labels up
         // by these names.
         label->setObjectName(QStringLiteral("step%1Label").arg(++number));
@@ -142,7 +168,7 @@
 
     // Without a navigation panel, these texts are simply not set.
     if (CEAStatCtrl* panel = GetNavigationPanel()) {
-        panel->setTextPanel(fromAnsi(LoadText(ProgramNameId)), plainText(idText(PanelSubtitleId)), plainText(idText(TitleId)));
+        panel->setTextPanel(fromAnsi(LoadText(ProgramNameId)), shownText(PanelSubtitleId), shownText(TitleId));
     }
 }
 
